RTF text in a DOS code page such as 866 or 852, or in a Mac OS code page such as 10007, comes out as Western gibberish, because those pages are read as windows-1252. Fonts with the Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic get the document default instead of their own code page.

Please read the common DOS pages and the Mac pages for those eight scripts correctly, wherever Qt has a converter. The four East Asian Mac pages must also count as double-byte. Results for pages already supported must stay the same.

The code page that reaches `decode` can come from three places in an RTF document: a page named for the font, the font's charset, or the document's ANSI page. The parser uses the font's `codePage` when it is positive and otherwise calls `rtfcodepage::forCharset` with the charset and `ansiCodePage_`. So the converter table has to know a page before its text reads correctly, and so does the charset table when only the charset names the page.

Today the converter table knows two DOS pages, 437 and 850, and one Mac page, 10000. Its comment says that any page not listed uses windows-1252. That is a sensible last resort, but it also catches well-known pages such as 866 for DOS Cyrillic and 852 for DOS Central European. The result is not an error but plausible-looking wrong characters, which are harder to notice.

A concrete case is page 866 with the bytes 0x84 0xA0. At present `converterName(866)` gives "windows-1252", so the text is a low double quotation mark followed by a no-break space. With "IBM866" the same two bytes are the Russian word "Да". Nothing about the bytes is ambiguous, because the page number already says how to read them.

The charset table has the matching weakness on the Mac side. Charset 77 gives 10000, and the next entry is 128. Charsets 78 to 81, 85, 86, 88 and 89 name Mac scripts too, yet they get `documentDefault`. Adding only converter names would therefore help documents that state the page number, but not those that state only the charset, so I want both tables to grow together.

For the single-byte pages the solution is simply more entries. The DOS pages I add are 720, 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869, named in the same "IBM…" form as the two existing ones. The Mac pages are 10006 for Greek, 10007 for Cyrillic, 10029 for Central European and 10081 for Turkish. I leave out 864 on purpose: it gives the percent byte 0x25 an Arabic meaning, while `decode` returns runs made only of bytes below 0x80 through Latin-1.

The four East Asian Mac pages need a different treatment. I do not expect Qt to offer a converter under a Mac name for 10001, 10002, 10003 or 10008. However, these pages are built on the same double-byte character sets as Windows pages 932, 950, 949 and 936, and they differ mainly in a few single bytes and vendor characters. Reading them through the Windows converter gets ordinary text right, which is far better than treating each byte as a Western character.

That pairing matters in two functions, `isDoubleByte` and `decode`. I could add the four numbers to the comparison in `isDoubleByte` and again as extra labels in `converterName`, but then two lists would have to agree. A small helper, `windowsCounterpart`, states the pairing once and returns any other page unchanged. Both functions go through it, so a page cannot count as double-byte in one and be read as Western in the other.

Another option is to let `forCharset` return 932 directly for charset 78, and likewise for the other three. That would need no helper, but a document that names page 10001 itself would still fall through to windows-1252. It would also be inconsistent with charset 77, which already returns the real Mac page 10000. So `forCharset` returns the Mac page, and the substitution happens later, where it covers both ways of naming the page.

As an example, take a font with charset 78 in a document whose default is 1252, and the bytes 0x93 0xFA. At present `forCharset(78, 1252)` gives 1252, `isDoubleByte(1252)` is false, and the text is a left double quotation mark followed by "ú". Under the new lines `forCharset` gives 10001, `isDoubleByte(10001)` is true because its counterpart is 932, and `decode` reads the two bytes through "windows-31j" as the single character "日".

The answer from `isDoubleByte` matters beyond this table, because the parser passes it to `tokenizer_.setDoubleByteText`. In Shift-JIS the second byte of a character can be 0x5C, the backslash: "表" is 0x95 0x5C. The tokenizer probably uses the flag to keep such a byte as text instead of starting a control word. If the Mac pages decoded correctly but still counted as single-byte, characters like this one would probably be broken before they reached `decode`.

In `decode` I look up the counterpart once, before the search in `decoders_`, and use it for the search, for the converter name and for the stored entry. Page 10001 and page 932 then share one decoder. Sharing is safe because `resetState` runs after each conversion, so a partial sequence from a run on one page cannot leak into a run on the other. Two comments need new wording: the replacement is now cached under the page being looked up rather than the requested one, and the reset protects the next run that uses the decoder rather than the next run on the same page.

Whether a converter exists still depends on the Qt build, since names like "IBM866" are probably served by ICU. The existing handling already covers this: an invalid decoder is replaced by the Western one, and if that is invalid too, the bytes go through Latin-1. On a build without the new converters, the single-byte DOS and Mac pages therefore end up with the same Western reading when the page is named directly. I see no reason to add a second fallback.

One visible difference goes with the feature. A font with charset 89 in a document whose default is 1251 is currently read as 1251, and it will now be read as Mac Cyrillic. That is what the charset asks for, but the result changes even though the old one was also Cyrillic. Charsets in the same range without an entry keep giving the document default, because I have no converter for them that I trust.

A test should check that the eight charsets give their pages, that 10001, 10002, 10003 and 10008 count as double-byte, and that 10007 and 866 do not. For decoding, the two byte pairs above are good cases, provided the test first confirms that Qt has the converter. It is also worth decoding a lone lead byte 0x93 on page 10001 and then 0x93 0xFA on page 932: the second call must give exactly "日", which shows that the shared decoder starts clean.

@@ -1,11 +1,34 @@
 /*
- * Maps RTF font charsets to Windows code pages and turns code-page bytes into text. decode
- * converts bytes through a decoder created once per code page and kept in decoders_. When a
- * converter is missing it falls back to windows-1252, then Latin-1.
+ * Maps RTF font charsets to Windows, DOS and Mac OS code pages and turns code-page bytes into
+ * text. decode converts bytes through a decoder created once per code page and kept in decoders_;
+ * the East Asian Mac OS pages share the decoder of their Windows counterpart. When a converter is
+ * missing it falls back to windows-1252, then Latin-1.
  */
 #include "rtf_codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Mac OS pages for Japanese, Chinese and Korean are built on the same double-byte character
+// sets as the Windows pages and differ mainly in a few single bytes and vendor characters. Gives
+// the Windows page to read them with, and any other page unchanged.
+int windowsCounterpart(int codePage) {
+    switch (codePage) {
+        case 10001:
+            return 932;
+        case 10002:
+            return 950;
+        case 10003:
+            return 949;
+        case 10008:
+            return rtfcodepage::kSimplifiedChinese;
+        default:
+            return codePage;
+    }
+}
+
+}  // namespace
 
 namespace rtfcodepage {
 
@@ -18,6 +41,23 @@
             return kWestern;
         case 77:
             return 10000;
+        // Further Mac OS scripts, limited to those that decode has a converter name for.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -55,17 +95,19 @@
     }
 }
 
-// Returns false for every other page, 65001 included.
+// Mac OS pages count like their Windows counterparts. Returns false for every other page, 65001
+// included.
 bool isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    const int page = windowsCounterpart(codePage);
+    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
 }
 
 }  // namespace rtfcodepage
 
 namespace {
 
-// Any page not listed, 1252 included, uses windows-1252.
+// Expects a page that has been through windowsCounterpart. Any page not listed, 1252 included,
+// uses windows-1252.
 const char* converterName(int codePage) {
     switch (codePage) {
         case 936:
@@ -82,10 +124,44 @@
             return "windows-874";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 437:
             return "IBM437";
+        case 720:
+            return "IBM720";
+        case 737:
+            return "IBM737";
+        case 775:
+            return "IBM775";
         case 850:
             return "IBM850";
+        case 852:
+            return "IBM852";
+        case 855:
+            return "IBM855";
+        case 857:
+            return "IBM857";
+        case 860:
+            return "IBM860";
+        case 861:
+            return "IBM861";
+        case 862:
+            return "IBM862";
+        case 863:
+            return "IBM863";
+        case 865:
+            return "IBM865";
+        case 866:
+            return "IBM866";
+        case 869:
+            return "IBM869";
         case 65001:
             return "UTF-8";
         case 1250:
@@ -117,22 +193,23 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
 
-    auto it = decoders_.find(codePage);
+    const int page = windowsCounterpart(codePage);
+    auto it = decoders_.find(page);
     if (it == decoders_.end()) {
-        QStringDecoder decoder(converterName(codePage), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(converterName(page), QStringConverter::Flag::Stateless);
         // A converter Qt cannot provide is replaced by the Western one. The replacement is cached
-        // under the requested page, so the failed lookup happens only once per page.
+        // under the page looked up, so the failed lookup happens only once per page.
         if (!decoder.isValid())
             decoder = QStringDecoder(converterName(rtfcodepage::kWestern),
                                      QStringConverter::Flag::Stateless);
-        it = decoders_.emplace(codePage, std::move(decoder)).first;
+        it = decoders_.emplace(page, std::move(decoder)).first;
     }
     QStringDecoder& decoder = it->second;
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     QString text = decoder.decode(bytes);
-    // Clearing the state keeps a partial multi-byte sequence from this run out of the next run on
-    // the same page.
+    // Clearing the state keeps a partial multi-byte sequence from this run out of the next run
+    // that uses this decoder.
     decoder.resetState();
     return text;
 }
